A DDE error can reach the user with a description that contradicts its number or says nothing. When a game refuses with a number but no description, the text is always the general refusal, even for 282 (no application answered) or 286 (time-out). A description made only of blanks or line ends is passed on as it is, and an empty channel detail leaves the error without text. Such errors should carry the usual DDE wording for their number. Descriptions and details that do say something, numbers and failure kinds must stay as they are.

A DdeError has three parts that ought to agree: the failure kind, the number and the description. Today the first two follow from each other, but the description is chosen separately in each place that builds an error. ErrorFromChannel writes out the wording for NoEndpoint and TimedOut and passes outcome.detail through for the other failures. Refusal picks its wording before it has looked at the number at all.

That order in Refusal is the main cause of the problem. The reason is computed first, from answer[1] if the frame has a non-empty second field, and otherwise from the fixed sentence "Foreign application won't perform DDE method or operation". Only afterwards is answer[2] parsed into number. The fallback sentence is right for kDdeErrorRefused, but it is also used when the game names another error.

Take a game that answers an initiate with the fields nack, an empty string and 282. The present lines give DdeFailure::NoApplication, number 282 and the sentence about an application that won't perform an operation. The failure kind and the number say that nobody answered, while the text says that somebody answered and refused. With the new lines the kind and the number are the same, and the description becomes "No foreign application responded to a DDE initiate", which is the sentence ErrorFromChannel already uses for the same number.

The protocol makes this case legitimate. A nack may carry a number after its description, and 282 and 286 are the two numbers it mentions. Because the number is the third field, a game that wants to send only a number has to leave the description empty, so an empty second field next to a useful third one is a natural shape for a terse answer. I do not know how often real games do this, but the program already accepts the frame and should describe it properly.

The channel side has a smaller version of the same gap. FolderRefused, Lost, Garbled, TooLong and Failed all copy outcome.detail without looking at it. GameChannel promises a text for the user when the status is not Ok, so an empty detail is probably rare. If it does happen, a Lost outcome today becomes number 291 with an empty description, and whatever message is built from it has nothing to say. With the new lines that outcome reads "Foreign application quit".

The fix I prefer is one function that knows the wording of a number, and one that builds the whole error from a number and an optional detail. TextOfNumber holds the sentences and ErrorWithNumber chooses between the detail and the sentence. The failure kind can be derived there as well, because the conditional at the end of Refusal already states the rule: 282 is NoApplication, 286 is Timeout and everything else is Other. The channel cases follow exactly that rule too, so moving it into FailureOfNumber changes no result.

The narrower alternative is to swap the order inside Refusal and add another conditional for the text. That would repeat the two sentences from ErrorFromChannel a second time, and it would leave the empty channel detail alone. The copies could then drift apart. With a single table, the check in Transact for a closed channel can also take its sentence from there, and that sentence stays "DDE method invoked with no channel open", character for character.

An empty string is not the only description that says nothing. Requested texts are known to end with NUL, CR and LF characters, and a nack may plausibly carry the same leftovers. For the fields nack, "\r\n" and 286, the present test answer[1].empty() is false, so the description is just a line break beside the time-out number. I therefore treat a detail of only blanks, tabs, CR, LF and NUL as missing, and this answer then reads "Timeout while waiting for DDE response". The character set includes NUL, so the search needs an explicit length, because a plain C string would stop before it.

I do not trim a detail that has words in it. If a game sends "Busy\r\n", the description stays "Busy\r\n", as it is today. Trimming would alter texts that already reach callers, and that is a separate question from supplying a missing one. For the same reason NoEndpoint and TimedOut keep ignoring outcome.detail and use the fixed sentence, as they do now.

Numbers outside the table need a decision as well. A nack can carry any positive number, for example 288, and the program has no constant for that one. TextOfNumber falls back to the refusal sentence there, which is what such an answer gets today, and which remains true because a nack is a refusal. A nack with no number, or with one that cannot be parsed, still ends up as kDdeErrorRefused with the same sentence. The new sentences that nothing used before are those for 290, 291 and 297, and they only appear where the detail is missing or blank.

For callers the visible difference is confined to the description. The game link decides whether it may go on after a failed poke by handing the error to MayGoOnAfter. I expect that decision to depend on the kind or the number, which should still be checked, and both of those are unchanged. The comments need to follow: the one at the head of the file, the one above ErrorFromChannel and the one above Refusal should each say what happens when no text is given.

A test should pin a nack with an empty description for 282, for 286 and for an unlisted number, and check kind, number and text together. It should include a nack that consists of the verb alone, which must keep the refusal sentence. A description of only "\r\n" beside 286 should give the time-out sentence, while a description with words beside 282 must come through untouched. The empty channel detail is harder to provoke through a real socket, so I would rely on the shared function for it unless the channel offers a simple way to produce one.

@@ -2,7 +2,8 @@
  * Carries a DDE-style conversation over a GameChannel. Initiate connects to the endpoint named
  * "application.topic" and asks the game to take the conversation. Poke and Request then each make
  * one transaction on the open channel, and Terminate closes it. Channel outcomes and game refusals
- * are mapped to a DdeError that holds a failure kind, a DDE error number and a text.
+ * are mapped to a DdeError that holds a failure kind, a DDE error number and a text. Where the
+ * channel or the game gives no text, the error carries the usual DDE wording for its number.
  */
 #include "game_dde_conversation.h"
 
@@ -18,31 +19,69 @@
 
 namespace {
 
+// The usual DDE wording for an error number. A number without wording of its own, which only a
+// nack can bring, is described as a refusal.
+std::string TextOfNumber(int number)
+{
+    switch (number) {
+    case kDdeErrorNoApplication: return "No foreign application responded to a DDE initiate";
+    case kDdeErrorTimeout: return "Timeout while waiting for DDE response";
+    case kDdeErrorWrongFormat: return "Data provided in DDE conversation is in the wrong format";
+    case kDdeErrorApplicationQuit: return "Foreign application quit";
+    case kDdeErrorNoChannel: return "DDE method invoked with no channel open";
+    case kDdeErrorInvalidTopic: return "Invalid topic for a DDE conversation";
+    case kDdeErrorRefused:
+    default: break;
+    }
+    return "Foreign application won't perform DDE method or operation";
+}
+
+DdeFailure FailureOfNumber(int number)
+{
+    switch (number) {
+    case kDdeErrorNoApplication: return DdeFailure::NoApplication;
+    case kDdeErrorTimeout: return DdeFailure::Timeout;
+    default: return DdeFailure::Other;
+    }
+}
+
+// Whether there is anything to read in text, beyond blanks, line ends and NUL characters.
+bool SaysSomething(const std::string& text)
+{
+    // The length is given because the set itself holds a NUL.
+    return text.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+// The detail describes the error as it stands; one that says nothing gives way to the number's
+// wording.
+DdeError ErrorWithNumber(int number, const std::string& detail = {})
+{
+    return {FailureOfNumber(number), number, SaysSomething(detail) ? detail : TextOfNumber(number)};
+}
+
 // Ok gives no error; Failed falls through to the no-channel error, which carries the channel's
-// detail.
+// detail if there is one.
 DdeError ErrorFromChannel(const GameChannel::Outcome& outcome)
 {
     using S = GameChannel::Status;
     switch (outcome.status) {
     case S::Ok: return {};
-    case S::NoEndpoint:
-        return {DdeFailure::NoApplication, kDdeErrorNoApplication, "No foreign application responded to a DDE initiate"};
-    case S::TimedOut: return {DdeFailure::Timeout, kDdeErrorTimeout, "Timeout while waiting for DDE response"};
-    case S::FolderRefused: return {DdeFailure::Other, kDdeErrorInvalidTopic, outcome.detail};
-    case S::Lost: return {DdeFailure::Other, kDdeErrorApplicationQuit, outcome.detail};
+    case S::NoEndpoint: return ErrorWithNumber(kDdeErrorNoApplication);
+    case S::TimedOut: return ErrorWithNumber(kDdeErrorTimeout);
+    case S::FolderRefused: return ErrorWithNumber(kDdeErrorInvalidTopic, outcome.detail);
+    case S::Lost: return ErrorWithNumber(kDdeErrorApplicationQuit, outcome.detail);
     case S::Garbled:
-    case S::TooLong: return {DdeFailure::Other, kDdeErrorWrongFormat, outcome.detail};
+    case S::TooLong: return ErrorWithNumber(kDdeErrorWrongFormat, outcome.detail);
     case S::Failed: break;
     }
-    return {DdeFailure::Other, kDdeErrorNoChannel, outcome.detail};
+    return ErrorWithNumber(kDdeErrorNoChannel, outcome.detail);
 }
 
-// A nack may name the DDE error after its description; without one it is a refusal.
+// A nack may name the DDE error after its description; without a number it is a refusal. Without a
+// description it gets the wording of its number.
 DdeError Refusal(const GameFrame& answer)
 {
-    const std::string reason = answer.size() > 1 && !answer[1].empty()
-                                   ? answer[1]
-                                   : std::string("Foreign application won't perform DDE method or operation");
+    const std::string reason = answer.size() > 1 ? answer[1] : std::string();
     int number = kDdeErrorRefused;
     if (answer.size() > 2) {
         const std::string& text = answer[2];
@@ -50,10 +89,7 @@
         if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number <= 0)
             number = kDdeErrorRefused;
     }
-    const DdeFailure failure = number == kDdeErrorNoApplication ? DdeFailure::NoApplication
-                               : number == kDdeErrorTimeout     ? DdeFailure::Timeout
-                                                                : DdeFailure::Other;
-    return {failure, number, reason};
+    return ErrorWithNumber(number, reason);
 }
 
 DdeError Garbled()
@@ -119,7 +155,7 @@
     // Checked here, so that calls before Initiate or after Terminate get the no-channel error
     // instead of the channel's lost-link outcome.
     if (!channel_.Connected())
-        return {DdeFailure::Other, kDdeErrorNoChannel, "DDE method invoked with no channel open"};
+        return ErrorWithNumber(kDdeErrorNoChannel);
     return ErrorFromChannel(channel_.Transact(verb, arguments, timeoutMs_, answer));
 }
 
